The paging test for the runs of one job checks the item count, the total and the first run of each page. A page that starts correctly but then repeats, skips or misorders runs therefore still passes. The status filter is never combined with a limit or an offset, and the second job's own run list is never read. Please make the test also check where each non-empty page ends, cover the filter together with paging, confirm that consecutive pages yield every run once, newest first, and confirm that the second job lists just its own run.

The loop over `cases` compares `items.size()`, `total` and the `runId` of item 0 with the table. Nothing looks at the runs after item 0, so a page can have the right length and the right first run and still hold the wrong rows. For `?limit=5&offset=2`, an answer that starts with `r202-0000` and then lists four arbitrary runs passes, as long as `total` is 205. Paging bugs tend to show up as rows repeated or lost in the middle of a page or at a page boundary, which is what these checks miss.

The second gap is the filter. The two rows with `status` send no `limit` and no `offset`, so a handler that ignored `offset` whenever a status is given would satisfy the table as it stands. With the new row `?status=error&limit=5&offset=2`, the first run has to be `r190-0000`, because `r200-0000` and `r195-0000` are skipped. Such a handler would answer `r200-0000` and fail. I also add `?status=success`, which has to count the 164 runs left once the 41 errors are taken from 205.

For the page ends I add a `lastRun` field to `Case` and compare it with the last item, next to the existing `firstRun` check. The values follow from the run numbers, which go down by one from 204. The default page of 20 ends at `r185-0000`, the page of 200 ends at `r005-0000`, and `?limit=012` with its 10 items ends at `r195-0000`. Error runs are five apart, so 20 of them starting at `r200-0000` end at `r105-0000`. The success page skips every multiple of five and ends at `r181-0000`. The misordered `?limit=5&offset=2` answer from above now has to end at `r198-0000` as well.

First and last still do not fix the middle of a page, and listing whole pages in the table would make it unreadable. So I follow the table with a walk that requests pages of 30, joins the run ids and compares the whole sequence with the one expected. Unfiltered, that is seven requests, the last returning 25 runs. With `status=error` it is two requests, the second returning 11. A run that is repeated, dropped or out of order anywhere in the sequence makes the two vectors differ.

I build the expected ids from their numbers, 204 down in steps of one and 200 down in steps of five, using the same `r{:03d}-0000` pattern that the table's ids show. Deriving them from an answer of the route itself, for example by comparing the pages with one large request, would be weaker: the page limit stops at 200, and a mistake common to both requests would go unnoticed.

The walk stops once the offset reaches the expected length, so it would not notice surplus runs beyond that point. The `total` column covers that side, and the existing `?offset=500` row already expects an empty page. Rows with an empty `firstRun` have no last run either, so the new comparison sits inside the same `if`. It runs after the check of item 0, so `back()` always has an element to read.

The other job deserves one direct read. The table shows that its run does not leak into the busy job's total, but not that the route returns that run for its own job. I expect a `total` of 1 and the single id `oth-0001`, which is the run stored for it earlier in the test.

Both the walk and this read need the ids of a page in order, so a small `RunIds` helper goes into the fixture beside `Get`. It does not look at the status, so the walk asserts 200 for each page before using it. These expectations rest on the ordering, filter and limit rules that the table already relies on, so I expect them to hold with the route as it is, and no production code has to change.

@@ -25,6 +25,12 @@
   // The status is dropped here, so a read that fails shows up only as a mismatch in the keys a
   // test looks at.
   base::Json Get(std::int64_t id) { return Do("GET", "/jobs/" + std::to_string(id)).json; }
+  // The run ids of one page of runs, in the order of the answer.
+  static std::vector<std::string> RunIds(const base::Json& page) {
+    std::vector<std::string> ids;
+    for (const auto& item : page["items"]) ids.push_back(item["runId"].get<std::string>());
+    return ids;
+  }
 };
 
 // The clock reads 2026-03-10T12:30:15Z (13:30 in Berlin, before summer time).
@@ -201,17 +207,20 @@
     std::size_t items;
     std::int64_t total;
     std::string firstRun;
+    std::string lastRun;
   } cases[] = {
-      {"", 20, 205, "r204-0000"},
-      {"?limit=0", 20, 205, "r204-0000"},
-      {"?limit=abc", 20, 205, "r204-0000"},
-      {"?limit=1000", 200, 205, "r204-0000"},
-      {"?limit=5&offset=-3", 5, 205, "r204-0000"},
-      {"?limit=5&offset=2", 5, 205, "r202-0000"},
-      {"?limit=012", 10, 205, "r204-0000"},
-      {"?offset=500", 0, 205, ""},
-      {"?status=error", 20, 41, "r200-0000"},
-      {"?status=Success", 0, 0, ""},
+      {"", 20, 205, "r204-0000", "r185-0000"},
+      {"?limit=0", 20, 205, "r204-0000", "r185-0000"},
+      {"?limit=abc", 20, 205, "r204-0000", "r185-0000"},
+      {"?limit=1000", 200, 205, "r204-0000", "r005-0000"},
+      {"?limit=5&offset=-3", 5, 205, "r204-0000", "r200-0000"},
+      {"?limit=5&offset=2", 5, 205, "r202-0000", "r198-0000"},
+      {"?limit=012", 10, 205, "r204-0000", "r195-0000"},
+      {"?offset=500", 0, 205, "", ""},
+      {"?status=error", 20, 41, "r200-0000", "r105-0000"},
+      {"?status=error&limit=5&offset=2", 5, 41, "r190-0000", "r170-0000"},
+      {"?status=success", 20, 164, "r204-0000", "r181-0000"},
+      {"?status=Success", 0, 0, "", ""},
   };
   for (const auto& c : cases) {
     auto a = Do("GET", base + c.query);
@@ -222,8 +231,25 @@
     // compare.
     if (!c.firstRun.empty()) {
       EXPECT_EQ(a.json["items"][0]["runId"], c.firstRun) << c.query;
+      EXPECT_EQ(a.json["items"].back()["runId"], c.lastRun) << c.query;
     }
   }
+  // Pages laid end to end give every run once, newest first, with and without the filter.
+  for (const auto& [filter, newest, step] : {std::tuple{"", 204, 1}, std::tuple{"&status=error", 200, 5}}) {
+    std::vector<std::string> want;
+    for (int i = newest; i >= 0; i -= step) want.push_back(fmt::format("r{:03d}-0000", i));
+    std::vector<std::string> got;
+    for (std::size_t offset = 0; offset < want.size(); offset += 30) {
+      auto a = Do("GET", base + "?limit=30&offset=" + std::to_string(offset) + filter);
+      ASSERT_EQ(a.status, 200) << a.body;
+      for (const auto& uid : RunIds(a.json)) got.push_back(uid);
+    }
+    EXPECT_EQ(got, want) << filter;
+  }
+  // The other job lists its own run and none of the busy one's.
+  auto others = Do("GET", "/jobs/" + std::to_string(other) + "/runs").json;
+  EXPECT_EQ(others["total"], 1);
+  EXPECT_THAT(RunIds(others), ElementsAre("oth-0001"));
   auto first = Do("GET", base + "?limit=1").json["items"][0];
   // Run 204 was queued 204 minutes after midnight, hence 03:24. The times it lacks appear as null
   // instead of being left out.
